Formation noise should respect the limits currently loaded. Today it can break them in three ways. With the noise switched off, midfielders are still shifted along the pitch. After the tunables are reloaded with a smaller maximum, values drawn earlier give offsets beyond the new range. A negative noise increment lets the values wander without bound. Offsets should be zero while the noise is off, and drift should pause. Earlier values should fall within a reduced maximum at once, without bunching players at its edge, and drifting should stay bounded. Offsets for values already within the limits must not change.

The noise has one contract: a value lies between 0 and the loaded maximum, and the offsets scale it by the line span or the slot spacing. The offset methods and Drift rely on that contract without enforcing it. PlayerFormation adds both offsets straight to the player's goal position, so a value or a scale that breaks the contract becomes a wrong target on the pitch. I see three ways to break it, and they share a cause, so I treat them together.

The first is the noise being off. The maximum and its inverse are then 0, so r in OffsetX is 0. For the defence and the attack that means no offset, but the midfield's interval is centred on 0, and r = 0 is its lower end. With the span of 30 and the proportion of 0.2 from the comment, G is 3 and a midfielder gets -1.5 metres with the noise supposedly off. The proportion is a separate tunable, so a zero maximum does not cancel it. OffsetX therefore has to return 0 before the third is considered.

The second is a reload. The limits are shared static parameters, while x and z belong to each player, so a smaller maximum leaves old values past the new bound. Take x = 0.9 drawn under a maximum of 1, then a reload to 0.5 with the same span and proportion. The present r is 1.8, and a defender moves 5.4 metres where the limit is 3. Drift does bring such a value down eventually, because an upward step is refused and a downward one is allowed, but with an increment of 0.1 it needs five downward steps to get below 0.5.

The third is a negative increment. Drift checks the upper bound only for an upward step and the lower bound only for a downward step. With an increment of -0.1 an upward step subtracts 0.1 and passes the upper check, so the value can fall below 0 without limit. A downward step adds 0.1 and passes the lower check, so it can also climb past the maximum. Computing the destination first and requiring it to lie strictly between 0 and the maximum closes both sides. For a value inside the range and a positive increment this accepts and refuses exactly the same steps: an upward step cannot fail the lower check, and a downward one cannot fail the upper check. The example in the comment still holds, since 0.95 plus 0.1 is not below 1. A negative increment then merely swaps the two directions, which does no harm to a random walk.

For the reload, the obvious remedy is to clamp at the maximum. It keeps the offsets legal, but halving the maximum would put about half of the evenly drawn values on exactly the same edge, and the point of the noise is that players differ. Taking the remainder by the maximum keeps the spread, but it sends 0.52 to 0.02 under a maximum of 0.5, so a tiny adjustment of the tunable could throw a player from one end of the range to the other. Mirroring avoids both problems: 0.52 becomes 0.48 and 0.9 becomes 0.1. Folded does this with std::fmod over twice the maximum, so it also handles a value several ranges away. The defender from the example then gets r = 0.2 and an offset of 0.6 metres.

Rescaling every value at load time would be another option, but the loader works on shared parameters and has no list of the players who hold values. Folding at the point of use needs no such list. Both offset methods are const, so they fold a copy. Drift folds the stored value before stepping it, so the walk continues from the position that the offsets already produce. There is no second jump when the first step after a reload arrives.

OffsetZ keeps its raw scaling, because its comment says plainly that the value is not divided by the maximum, and I do not want to alter offsets for values inside the range. It still needs the fold. With a spacing of 8 and a proportion of 0.05, c is 0.4, and z = 0.9 under a maximum of 0.5 gives 0.32 today. Values within that maximum give at most 0. Folded turns z into 0.1, and the offset becomes -0.32, which is inside the range from -0.4 to 0.

The fold needs a maximum above 0, since std::fmod with a zero divisor yields NaN. So OffsetZ also returns 0 early when the noise is off, and the std::max around the clamp's upper bound becomes unnecessary. Drift returns early too. Today only downward steps can succeed under a maximum of 0, so values sink towards 0 while the noise is off. Leaving them alone means a value not redrawn in the meantime keeps its place for when the noise comes back. The step direction reaches Drift as an argument, so it is drawn before the early return and the random sequence does not shift.

Folded returns a value below the maximum untouched, so ordinary play keeps its exact floats. A value equal to the maximum comes back as the maximum, which is also what it is today. I leave the header alone, as the helpers are only needed here and its statement that the noise is 0 at a non-positive maximum becomes true for the midfield as well.

Tests should pin the midfield offset at 0 with a maximum of 0 and a non-zero X proportion, because a configuration without that proportion hides the fault. They should also check x = 0.9 under a maximum of 0.5 in both offsets and after one Step, and confirm that many steps with a negative increment stay between 0 and the maximum. A last case should compare the offsets of an in-range value with the plain formulas.

@@ -2,7 +2,9 @@
  * Keeps two slowly wandering values for a player and turns them into metres along and across the
  * pitch. Load prepares the shared limits, Fresh draws both values within them, Step moves them a
  * little, and the two offset methods scale them by the current line span and slot spacing.
- * Reloading changes the limits for every player but leaves the values already drawn.
+ * Reloading changes the limits for every player. A value drawn under a larger maximum is mirrored
+ * back into the new range: by the offsets at once, and in the stored value by the next Step. With
+ * the noise off both offsets are 0 and Step leaves the values as they are.
  */
 #include "matchai/team/openplay/FormationNoise.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 FormationNoise::Params FormationNoise::ms_Params;
 bool FormationNoise::ms_Off = false;
@@ -24,15 +27,41 @@
 
 namespace {
 
+// False with the noise off: the maximum is then 0 and there is no range for a value to lie in.
+bool HasNoise()
+{
+    return FormationNoise::ms_Params.maxNoise > 0.0f;
+}
+
+// The value mirrored at the bounds until it is no larger than the maximum, which must be above 0.
+// A reload with a smaller maximum can leave a value past it. With maximum 0.5, 0.52 becomes 0.48
+// and 0.9 becomes 0.1: a small change of the maximum moves a player only a little, and a large
+// one does not gather the players on the edge as clamping would.
+float Folded(float value)
+{
+    const float max = FormationNoise::ms_Params.maxNoise;
+    if (value < max) {
+        return value;
+    }
+    const float period = 2.0f * max;
+    const float rest = std::fmod(value, period);
+    return rest < max ? rest : period - rest;
+}
+
 void Drift(float& value, int step)
 {
+    // With the noise off only downward steps could succeed, and the values would sink to 0.
+    if (!HasNoise()) {
+        return;
+    }
     const FormationNoise::Params& p = FormationNoise::ms_Params;
+    value = Folded(value);
     // A step that would reach or pass a bound is dropped, not shortened: with maximum 1 and
-    // increment 0.1, a value of 0.95 cannot rise.
-    if (step > 0 && value + p.increment < p.maxNoise) {
-        value += p.increment;
-    } else if (step < 0 && value - p.increment > 0.0f) {
-        value -= p.increment;
+    // increment 0.1, a value of 0.95 cannot rise. Both bounds are checked for either direction,
+    // because a negative increment turns the directions round.
+    const float next = value + static_cast<float>(step) * p.increment;
+    if (next > 0.0f && next < p.maxNoise) {
+        value = next;
     }
 }
 
@@ -49,7 +78,11 @@
     // For a span of 30 and a proportion of 0.2, G is 3: the defence moves up by 0 to 3, the
     // midfield by -1.5 to 1.5, and the attack drops back by 0 to 3.
     const float G = lineSpan * 0.5f * ms_Params.maxXProportionOfThirdWidth;
-    const float r = x * ms_Params.invMaxNoise;
+    // With the noise off r would be 0, which for the midfield is the low end, not the middle.
+    if (!HasNoise()) {
+        return 0.0f;
+    }
+    const float r = Folded(x) * ms_Params.invMaxNoise;
     switch (third) {
     case 0:
         return r * G;
@@ -64,9 +97,12 @@
 
 float FormationNoise::OffsetZ(float spacing) const
 {
+    if (!HasNoise()) {
+        return 0.0f;
+    }
     // The raw value, not divided by the maximum as along the pitch.
-    const float c = std::clamp(spacing * ms_Params.maxZProportionOfCorridorWidth, 0.0f, std::max(ms_Params.maxNoise, 0.0f));
-    return z * 2.0f * c - c;
+    const float c = std::clamp(spacing * ms_Params.maxZProportionOfCorridorWidth, 0.0f, ms_Params.maxNoise);
+    return Folded(z) * 2.0f * c - c;
 }
 
 void FormationNoise::Load(const XmlNode* group)
